In the Results window, the whole table with its column captions can be copied only while no cell is selected. One click on a cell ends that. Selecting all the cells by hand does not help, because the copy then comes without captions.

A right click on a result table should offer two choices: the copy that exists today, and a copy of the whole table whatever is selected. The whole-table copy should include the captions, follow the row order on screen and leave the selection alone. Ctrl+C should keep working as it does now. People move these tables into reports, where figures without captions are hard to read.

`copySelection` decides what to copy from the selection alone. It collects the selected proxy rows and columns into two sets and computes `whole` as `shownRows.empty()`. If `whole` is true, it fills both sets with every row and column, and it passes `whole` to `CopyCells` as the last argument. That argument is the `header` parameter, and the column captions lead the copy only when it is true. So the captioned copy of the full table exists today, but it depends on an empty selection.

That condition is easy to lose. In a `QTableView`, a plain click on a cell selects it, and from then on `shownRows` is not empty. Selecting all the cells does not bring the captions back either, because `whole` asks whether the selection is empty, not whether it covers the table. The user has to clear the selection first, and nothing in the window says so.

A table with three rows and two columns shows the difference. With only the cell in proxy row 1 and column 0 selected, the present code gets `shownRows` {1}, `columns` {0} and `whole` false, so one bare figure reaches the clipboard. With all six cells selected, it gets {0, 1, 2} and {0, 1}, but `whole` is still false, so the figures come without captions. The new whole-table action starts from two empty sets in both situations. They become {0, 1, 2} and {0, 1}, `whole` is true, and the captions lead.

One alternative is to treat a selection that covers every cell as whole. That would change what Ctrl+C yields for such a selection today, and it would still make the user select everything first. Another is to have the new command clear the selection and then call `copySelection`. That is short, but it throws away the user's selection as a side effect of a copy. I prefer a separate action that never reads the selection.

`copySelection` is public and takes no argument, and I want to keep it that way. I therefore move the part that turns rows and columns into clipboard content into a file-local function, `cellsToClipboard`. It takes the view, the two sets and the decimals, and it treats an empty row set as a request for the whole table. `copySelection` keeps gathering the selection and passes its sets on. The new action passes empty sets. Both commands then share one mapping through the proxy and one place that builds the mime data, so they cannot drift apart.

Both commands also need the table on the current tab, so that lookup becomes a small function, `currentView`. It returns a null pointer when there is no current page or the page holds no `QTableView`, which is the case for placeholder pages and the Thresholds tab. Both callers do nothing then, as `copySelection` does now. The new action could still be triggered from code on such a tab, so its check is needed even though the menu belongs to tables.

For the menu, the dock already owns the Copy action and registers it with `addAction`. I register the second action the same way, and `pageWidget` hands the dock's `actions()` to each new view and sets `Qt::ActionsContextMenu`. Qt then builds the menu itself, and no handler is needed. The actions have the dock as parent, so a view only refers to them, and deleting a view leaves them intact. The Copy action is now attached to the view as well as to the dock, but it is still a single action with one shortcut, so Ctrl+C does not become ambiguous.

I give the new action no shortcut. A combination such as Ctrl+Shift+C might already belong to a command of the main window, and that would have to be checked first. The menu is enough to make the command easy to find. A right click on an unselected cell normally selects that cell, which is one more reason why the whole-table command must not look at the selection.

Sorting needs no extra work. The shared function walks the proxy rows in ascending order and maps each one to its source row, so a whole-table copy follows the order on screen. A table without rows still goes through the whole branch, with no rows and every column, exactly as an unselected empty table does today. The comment at the top names `copySelection` as a place with static casts, and those casts move, so it has to name the new function and mention the menu.

A test should select one cell, trigger the action named `ResultsCopyTable`, and check that the clipboard text holds the captions and every row, and that the cell is still selected. The same test should sort a column first and compare the row order with the proxy. It should also trigger `ResultsCopy` with the cell selected and find only that cell. Finally, triggering the new action on the Thresholds tab should leave the clipboard as it was.

@@ -4,8 +4,9 @@
  * table with its title, notes and a legend of the thresholds it marks. A Thresholds tab listing
  * every rule is always added last. Table views are found later by the object name "Table_<key>",
  * and each view's model is a sort proxy over a ResultTableModel. The static casts in setDecimals
- * and copySelection depend on both of these. Ctrl+C reaches copySelection through the dock's
- * action and through an event filter on each view.
+ * and cellsToClipboard depend on both of these. Ctrl+C reaches copySelection through the dock's
+ * action and through an event filter on each view. The context menu of each view offers the dock's
+ * actions: Copy, and Copy Table, which ignores the selection.
  */
 #include "gui/results/ResultsWindow.h"
 
@@ -68,6 +69,35 @@
     return legend;
 }
 
+// The table view on the current tab; none on a placeholder page or the Thresholds tab.
+QTableView* currentView(const QTabWidget& tabs) {
+    const QWidget* page = tabs.currentWidget();
+    return page ? page->findChild<QTableView*>() : nullptr;
+}
+
+// Puts the cells at the given rows and columns, as the view shows them, on the clipboard. When no
+// rows are given, every row and column is copied, and CopyCells is told the copy is whole.
+void cellsToClipboard(const QTableView& view, std::set<int> shownRows, std::set<int> columns, int decimals) {
+    const auto* sorted = static_cast<const QSortFilterProxyModel*>(view.model());
+    const auto* model = static_cast<const ResultTableModel*>(sorted->sourceModel());
+    const bool whole = shownRows.empty();
+    if (whole) {
+        for (int row = 0; row < sorted->rowCount(); ++row) shownRows.insert(row);
+        for (int column = 0; column < sorted->columnCount(); ++column) columns.insert(column);
+    }
+    std::vector<int> rows;
+    // The set holds proxy rows in ascending order, and each one is mapped to its source row, so
+    // the copy follows the order on screen. For example, proxy rows {0, 1} may be source rows 4
+    // and 2.
+    for (const int row : shownRows) rows.push_back(sorted->mapToSource(sorted->index(row, 0)).row());
+    const CopiedCells copied = CopyCells(model->table(), rows, {columns.begin(), columns.end()}, decimals, whole);
+    auto* mime = new QMimeData;
+    mime->setText(toQString(copied.text));
+    mime->setHtml(toQString(copied.html));
+    // The clipboard takes ownership of the mime data.
+    QApplication::clipboard()->setMimeData(mime);
+}
+
 }  // namespace
 
 ResultsWindow::ResultsWindow(CommandCaption caption, QWidget* parent)
@@ -83,6 +113,13 @@
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QAction::triggered, this, &ResultsWindow::copySelection);
     addAction(copy);
+    // Copies the current page's whole table, whatever is selected in it.
+    auto* copyTable = new QAction(QObject::tr("Copy Table"), this);
+    copyTable->setObjectName("ResultsCopyTable");
+    connect(copyTable, &QAction::triggered, this, [this] {
+        if (const QTableView* shown = currentView(*tabs_)) cellsToClipboard(*shown, {}, {}, decimals_);
+    });
+    addAction(copyTable);
 }
 
 QWidget* ResultsWindow::pageWidget(const ResultPage& page) {
@@ -113,6 +150,9 @@
     view->setModel(sorted);
     view->setSortingEnabled(true);
     view->installEventFilter(this);
+    // A right click on the table offers the dock's actions. The dock keeps owning them.
+    view->addActions(actions());
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Enabling sorting immediately sorts by the header's sort indicator. Sorting by column -1 puts
     // the rows back in the table's own order until the user clicks a header.
     view->sortByColumn(-1, Qt::AscendingOrder);
@@ -192,34 +232,16 @@
 }
 
 void ResultsWindow::copySelection() {
-    // Uses the first table view on the current tab. Placeholder pages and the Thresholds tab have
-    // none, so nothing is copied from them.
-    auto* shown = tabs_->currentWidget() ? tabs_->currentWidget()->findChild<QTableView*>() : nullptr;
+    // Placeholder pages and the Thresholds tab have no view, so nothing is copied from them.
+    const QTableView* shown = currentView(*tabs_);
     if (!shown) return;
-    auto* sorted = static_cast<QSortFilterProxyModel*>(shown->model());
-    const auto* model = static_cast<const ResultTableModel*>(sorted->sourceModel());
     std::set<int> shownRows, columns;
     for (const QModelIndex& index : shown->selectionModel()->selectedIndexes()) {
         shownRows.insert(index.row());
         columns.insert(index.column());
     }
-    // With no selection, every row and column is copied, and CopyCells is told the copy is whole.
-    const bool whole = shownRows.empty();
-    if (whole) {
-        for (int row = 0; row < sorted->rowCount(); ++row) shownRows.insert(row);
-        for (int column = 0; column < sorted->columnCount(); ++column) columns.insert(column);
-    }
-    std::vector<int> rows;
-    // The set holds proxy rows in ascending order, and each one is mapped to its source row, so
-    // the copy follows the order on screen. For example, proxy rows {0, 1} may be source rows 4
-    // and 2.
-    for (const int row : shownRows) rows.push_back(sorted->mapToSource(sorted->index(row, 0)).row());
-    const CopiedCells copied = CopyCells(model->table(), rows, {columns.begin(), columns.end()}, decimals_, whole);
-    auto* mime = new QMimeData;
-    mime->setText(toQString(copied.text));
-    mime->setHtml(toQString(copied.html));
-    // The clipboard takes ownership of the mime data.
-    QApplication::clipboard()->setMimeData(mime);
+    // With no selection both sets are empty, so the whole table is copied.
+    cellsToClipboard(*shown, std::move(shownRows), std::move(columns), decimals_);
 }
 
 }  // namespace qv::gui
